A shutdown, a closed session or Ctrl+C can end the window program while it is still starting: settings saved, port closed. Today the rest of the start-up runs all the same. It starts a new line recording over the previous one, takes the record of an unfinished operation whose notice then only reaches standard error, and goes on to the firmware file from the command line. Once the program has been ended, no further part of the start-up should begin, and a signal that arrives between two parts should count before the next one. An undisturbed start must stay as it is.

The start-up in main has a tail that runs after the settings are read: it starts the line recording, repairs the history, tells about an unfinished operation, applies the night look and brings in the firmware file from the command line. Just before that tail, interrupts.takePending() hands over any signal that came while the program was starting. The only question whether that signal ended the program comes at the very end, in the single signalStop.ended() check before app.exec(). Everything in between runs regardless.

That matters because the end service is final. It runs appShutdown, closes the trace and calls QCoreApplication::exit(0). When no operation is running, SignalStop ends the program at once, and during start-up no flash operation can be running yet. So after takePending() returns, the program may already be over as far as its settings and its port are concerned, while main carries on as if nothing had happened.

The call to exit(0) does not help here. It leaves event loops that are running, and at this point app.exec() has not been entered. It can leave the loop of a message box that is open, but control then returns to main right after prompter.ask, and the next statement runs. That is why ended() exists at all, and why asking it once after the last piece of work is too late.

Take a start with gRecordFile set to "line.rec", which holds the recording of an earlier session, and a SIGTERM that arrives while the wizard is being built. Under the present lines takePending() ends the program, and then the condition finds a recording name that is not empty and calls port.start("line.rec"). RecordingPort::start replaces what the file held, so the earlier recording is lost to a session that never touches the line. Under the new lines the same signal is taken before the first step, ended() is true, and main returns 0 with "line.rec" as it was.

The second example needs a message box. Suppose the recording cannot be written, the RecordingNotWritten box is open, and the session closes. The handler stops the prompter from asking, the box closes and the program ends. Today main then calls takeUnfinishedOperation, which, going by its name, removes the record it returns. The prompter no longer shows boxes, so the text goes to standard error, and the next start probably has nothing left to tell. With the new order the record is not taken, and the next start can show it in a box.

The firmware argument is the third piece of work that should not happen. bringFirmwareIntoFolder copies a file into the program's folder, and with the prompter silenced a replace question is answered No. A file whose name is still free would nevertheless be copied after the shutdown, and state.gFirmwareFile would be set for a page that is never entered. It does less harm than the other two, but it is the same fault.

The smallest repair would be an ended() check after each statement. That means five copies of the same two lines in main, and a later addition to the start-up could easily miss its own. I prefer to make the rule structural: the tail becomes a list of steps, and one function, runStartUp, runs them and decides before each one whether to go on. Whoever adds a step gets the check without thinking of it.

Before asking ended(), runStartUp also calls takePending(). A signal is otherwise only handed over from an event loop, and some steps, such as the history repair, probably never run one. Without that call, a signal recorded during such a step would stay pending while the next step starts. With it, the signal counts before the next step. takePending() does nothing when no signal is recorded, so calling it repeatedly costs nothing on an ordinary start.

After the last step the same pair runs once more, and the result tells main whether to enter app.exec(). If a signal came during the last step, main returns 0 directly, as it does today when a question of that step was interrupted. If the signal arrives after that final check, the InterruptWatch wakes the event loop that app.exec() has started, and the normal path applies. There is no moment at which a signal is dropped.

I do not want to move the tail in front of the signal handling instead. The comment above SignalStop explains that ending saves the settings, so signals may not be taken before they are read, but taking them later than now would leave the start-up's questions open during a shutdown with nobody there to answer them. The place where the handler is set is right; only the work that follows it has to respect the outcome.

Three of the steps get a small function of their own, because each carries a condition and main reads better as a list. startRecording returns early when no recording is asked for or when port.start succeeds, which is the same decision as the present condition turned around. tellUnfinishedOperation and bringInFirmware keep their present conditions in the same way. The history repair and the night look are single calls and stay as lambdas in the list. The order of the five steps, the message texts and the icons are those of the present lines, so an undisturbed start does the same things in the same sequence.

One limit should be clear. A signal that arrives while the unfinished-operation box itself is open still closes that box, and by then the record has been taken. The notice was at least on the screen in that case, and putting the record back would need something from the journal that this function does not have. A step that has begun is likewise completed and not torn down in the middle, which is what I want for a file copy.

Some visible behaviour does change after a stop. The unfinished-operation text no longer appears on standard error when the program ended before that step, a history that needs mending waits for the next start, and the look is not applied to a window that is about to go. The exit code is still 0. The comments need adjusting too: the one on main and the one at armInterrupts should say how a signal cuts the start-up short, and the end service deserves a word on why exit(0) is not sufficient before app.exec().

A test has to drive the real program, since all this sits in main. The steadiest one uses a recording path that cannot be written, so the first box holds the start-up in place, together with a journal that has an unfinished operation and a firmware file on the command line. Sending SIGTERM while the box is open should give exit code 0, leave the unfinished operation to be told at the next start, and copy no firmware file. A second case with a signal pending from the beginning should find an existing recording untouched, and a plain start should still show its notices in the present order.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,11 +60,55 @@
   std::fprintf(stderr, "%s: %s\n", programBaseName(), lines.c_str());
 }
 
+// Starts the line recording the settings ask for (`recording`, empty for none), replacing the
+// one of an earlier session. A file that cannot be written is told.
+void startRecording(RecordingPort& port, const std::string& recording, Prompter& prompter) {
+  if (recording.empty() || port.start(recording)) return;
+  prompter.ask(
+      {PromptKind::RecordingNotWritten, "Cannot write the line recording " + recording, {recording}},
+      PromptIcon::Exclamation);
+}
+
+// Tells of an operation that an earlier run left without its history line. It is taken from the
+// journal for that, so this must not run once nobody is there to read the notice.
+void tellUnfinishedOperation(const std::string& folder, Prompter& prompter) {
+  const std::string unfinished = takeUnfinishedOperation(folder);
+  if (unfinished.empty()) return;
+  prompter.ask({PromptKind::UnfinishedOperation, unfinished}, PromptIcon::Exclamation);
+}
+
+// Brings the firmware file given on the command line (empty for none) into the program's folder.
+// The firmware page selects it when it is entered.
+void bringInFirmware(const std::string& firmwareFile, ProgramState& state, Prompter& prompter) {
+  if (firmwareFile.empty()) return;
+  state.gFirmwareFile = bringFirmwareIntoFolder(firmwareFile, state.folder, prompter);
+}
+
+// One piece of the start-up's work once the settings are read.
+using StartUpStep = std::function<void()>;
+
+// Runs `steps` in order for as long as no stop signal has ended the program. A signal is taken
+// before each step, since a step without a question runs no event loop that would hand it over.
+// Once the program has ended (settings saved, port closed) no further step begins: it would
+// replace a recording, use up a notice or copy a file for a session that is already over.
+// True when all steps ran and the program is to enter its event loop.
+bool runStartUp(const std::vector<StartUpStep>& steps, InterruptWatch& interrupts,
+                const SignalStop& signalStop) {
+  for (const StartUpStep& step : steps) {
+    interrupts.takePending();
+    if (signalStop.ended()) return false;
+    step();
+  }
+  interrupts.takePending();
+  return !signalStop.ended();
+}
+
 }  // namespace
 
 // Main: the controller shows the wizard on page 1 (the trace file is created in the folder
-// current at launch), then start-up moves to the program's folder and reads the settings. The
-// program then lives on user-interface events until the frame's close sequence ends it.
+// current at launch), then start-up moves to the program's folder, reads the settings and takes
+// its remaining steps, which a stop signal cuts short (runStartUp). The program then lives on
+// user-interface events until the frame's close sequence ends it.
 int main(int argc, char** argv) {
   // Answered without a display: the self-update runs a new copy with --version to check it.
   switch (startActionFor(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -80,7 +125,8 @@
   useQtEventLoop();
   QApplication app(argc, argv);
   // From here a shutdown or a closed session (SIGTERM, SIGHUP) or Ctrl+C is recorded, and taken
-  // once the window can end cleanly (SignalStop below).
+  // once the window can end cleanly (SignalStop below): during the rest of the start-up at the
+  // latest before its next step.
   armInterrupts();
   setApplicationIdentity();
   const std::string firmwareFile = firmwareArgument(QApplication::arguments());
@@ -142,6 +188,7 @@
   AppStartup(state.settings, state.versions, trace);
   // A shutdown or a closed session and Ctrl+C end the program cleanly, an operation on the flash
   // first stopping at its next safe point. Not before the settings are read: ending saves them.
+  // What the start-up has not begun by then is left for the next start.
   SignalStop::Services stopServices;
   stopServices.tell = tellOnStandardError;
   stopServices.stopAsking = [&prompter] {
@@ -150,25 +197,27 @@
   stopServices.end = [&appShutdown, &trace] {
     appShutdown();
     trace.CloseDebugLog();
+    // Leaves the loops that run now. Before app.exec() that is at most the one of a start-up
+    // question, so runStartUp asks ended() as well.
     QCoreApplication::exit(0);
   };
   SignalStop signalStop(gController, state.flags, std::move(stopServices));
   InterruptWatch interrupts;
   interrupts.setHandler([&signalStop](int signal) { signalStop.onSignal(signal); });
-  interrupts.takePending();  // one that came while the program was starting
-
-  if (const std::string& recording = state.settings.gRecordFile; !recording.empty() && !port.start(recording))
-    prompter.ask(
-        {PromptKind::RecordingNotWritten, "Cannot write the line recording " + recording, {recording}},
-        PromptIcon::Exclamation);
-  static_cast<void>(repairHistory(state.folder));  // a history that cannot be mended is told when written
-  if (const std::string unfinished = takeUnfinishedOperation(state.folder); !unfinished.empty())
-    prompter.ask({PromptKind::UnfinishedOperation, unfinished}, PromptIcon::Exclamation);
-  night.startUp(gController.window());
-  // The firmware page selects it when it is entered.
-  if (!firmwareFile.empty())
-    state.gFirmwareFile = bringFirmwareIntoFolder(firmwareFile, state.folder, prompter);
-  // A signal taken during the start-up's questions has ended the program already.
-  if (signalStop.ended()) return 0;
+
+  // The rest of the start-up, in order.
+  const std::vector<StartUpStep> steps = {
+      [&state, &port, &prompter] { startRecording(port, state.settings.gRecordFile, prompter); },
+      [&state] {
+        // A history that cannot be mended is told when written.
+        static_cast<void>(repairHistory(state.folder));
+      },
+      [&state, &prompter] { tellUnfinishedOperation(state.folder, prompter); },
+      [&night, &gController] { night.startUp(gController.window()); },
+      [&firmwareFile, &state, &prompter] { bringInFirmware(firmwareFile, state, prompter); },
+  };
+  // A signal that came while the program was starting, or during one of the steps, has ended the
+  // program already: its event loop must not be entered.
+  if (!runStartUp(steps, interrupts, signalStop)) return 0;
   return app.exec();
 }
